Billing a recurring invoice again can mistake a file that cannot be read for one that holds nothing. If CUSTOMER cannot be read, the run reports that the customer is not on file. If the invoice's lines cannot be read, the copy is still billed at its full total, with no lines and no stock taken. In both cases the bill should fail as a unit, with nothing written and the outcome `Failed`, and the lines should be read before the first write. A customer that is really gone, and an invoice that really has no lines, must come out as they do today.

`billInUnit` depends on three reads: the invoice itself, its customer and its lines. Only the first read separates "no such record" from "could not read". When `TryFetch` fails, the code looks at `Access::INVOICE.GetError()` and returns `dict::Benign` for `RecordNotFound` and `dict::Notify` for any other error. The customer and the lines get no such check, although both decide what is written.

The customer check is `if (!dict::lookup(CUS.CustomerNo_Key, source.CUSTOMERNO))`. `dict::lookup` returns an empty optional when no record matches, but it is also documented to yield nothing when the file cannot be read, leaving the error for `GetError()`. The present code never asks for that error, so a failed read of CUSTOMER sets `Bill::CustomerNotOnFile` and ends the unit as a success. The user is then pointed at a missing customer who may well be on file.

The lines are the worse case. `copyLines` loops directly over `invoices::linesOf(sourceNo)`, and an empty vector means that the loop body never runs and the function returns `dict::Benign`. By then the source has already left its series and the copy has been inserted. `bookCopy` follows and books the copy's share, so the unit succeeds with a copy that has no items.

Take invoice 120 with a `TOTALDUE` of 500 and two lines, at a moment when DESCRIPTION cannot be read. Today the copy is inserted with the total of 500, `copyLines` copies no lines, no stock is taken, and the outcome is `Billed`. Because the source now has `REBILL` 0 and `REBILLCYCLE` "N", a second run does not repair it. With the change, the same read returns `dict::Notify` before `INV.REBILL` is touched, and `billAgain` answers `Failed`. The source is still due, so a later run can bill it correctly.

The second example is invoice 121, whose customer is on file while CUSTOMER cannot be read. Today the outcome is `CustomerNotOnFile`. Afterwards it is `Failed`, which the header describes as nothing written and the user told why. If the customer has really been deleted, the look-up is empty, the error is not a read failure, and the outcome stays `CustomerNotOnFile`.

I put the distinction in one helper, `readFrom`, which clears the file's error, runs the read and then judges the error that remains. Clearing comes first because `GetError()` returns a kept value. An error left over from some earlier operation on the same file could otherwise fail a bill whose own read went well. Since the helper does both halves, neither caller can forget one of them.

Three codes count as a successful read: `None`, `RecordNotFound` and `NoCurrentRecord`. The last two can mean that a scan matched nothing or ran past its last record, and neither says that the file is unreadable. I accept them because the documentation of the look-ups promises an error only for an unreadable file and does not say what a normal end leaves behind. Every other code fails the unit.

A simpler idea is to treat an empty result from `linesOf` as a failure. I reject it because an invoice with a total and no lines may be legitimate, and it is billed today. It would also miss a read that breaks off after the first few lines, where the vector is not empty but is incomplete. Checking the error covers that case too, provided the failed scan reports it. I expect `linesOf` to read through `dict::range` and so to leave its error on `Access::DESCRIPTION`, but that should be checked before relying on it.

The other part of the change is the order of the work. Today the lines are read only after `TryUpdate` and `TryInsert` have run, so even a detected failure would have to undo two writes. The unit would undo them, but it is clearer to gather everything first. A `Source` struct therefore holds the invoice, its memo and its lines, and `readSource` fills it. `copyLines` then takes the vector it is given instead of an invoice number, and it no longer does any reading of its own for the source's lines.

`readSource` has three possible endings: something to bill, nothing to bill, or a failure. A `Step` alone can express only success and failure, so the source is passed back through a `std::optional<Source>`. When it is empty and the step is `dict::Benign`, `bill` already holds the reason, either the default `NotDue` or `CustomerNotOnFile`. I considered `refuse` for the missing customer, but a refusal makes `book` show a message and return `dict::Notify`, which `billAgain` would turn into `Failed`. That would change an outcome the recurring run receives today.

The writes move into `addCopy`, and their order does not change: the source leaves the series, the fresh copy goes into the `INV` buffer with the memo, and the insert takes the next numbers. `TryUpdate` acts on the record last fetched, so the reads placed before it must not disturb INVOICE. The customer look-up and the reading of lines concern other files, and the look-ups are documented to leave the caller's buffer and read position alone. `billInUnit` remains as the short sequence of reading, adding the copy, copying the lines and booking.

The checks also keep their order. An invoice that is not due returns before CUSTOMER is read, and one whose customer is missing returns before its lines are read. A problem in DESCRIPTION therefore cannot turn a `NotDue` or a `CustomerNotOnFile` into a failure. The signature of `billAgain` stays the same, and the caller in the recurring run already has a `Failed` outcome available to it.

Tests should pin both sides of the distinction. With CUSTOMER unreadable, the outcome should be `Failed` and the source should still be in its series. With DESCRIPTION unreadable, the outcome should also be `Failed`, with no new invoice and the customer's balance unmoved. Next to these belong a deleted customer, which still gives `CustomerNotOnFile`, and a due invoice without lines, which is still `Billed`. One more case is worth having: an error set on `Access::DESCRIPTION` before the call must not stop a healthy bill.

@@ -11,7 +11,10 @@
 #include "dictionary/lookup.h"
 #include "dictionary/runtimeerror.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace app::recurring {
 
@@ -24,9 +27,9 @@
 
 // The source's lines, on the copy's number and date; each takes its stock as a typed line does
 // (a special item's components too, a back order for what on hand cannot cover).
-Step copyLines(dict::LONG sourceNo, const dict::INVOICERecord &copy)
+Step copyLines(const std::vector<invoices::StoredLine> &lines, const dict::INVOICERecord &copy)
 {
-    for (const invoices::StoredLine &stored : invoices::linesOf(sourceNo)) {
+    for (const invoices::StoredLine &stored : lines) {
         dict::DESCRIPTIONRecord line = stored.line;
         line.INVOICENO = copy.INVOICENO;
         line.DATE = copy.DATE;
@@ -42,6 +45,30 @@
     return dict::Benign;
 }
 
+// What a bill is made from, read whole before anything of the bill is written.
+struct Source {
+    dict::INVOICERecord invoice;
+    std::string memo;
+    std::vector<invoices::StoredLine> lines;
+};
+
+// Runs a look-up on the file. A look-up yields nothing both when no record matches and when the
+// file cannot be read; only the second fails here, told by the error the look-up leaves.
+template <typename LookUp>
+Step readFrom(dict::FileManager &file, LookUp lookUp)
+{
+    file.SetError(dict::Err::None); // an earlier operation's error is not this one's
+    lookUp();
+    switch (file.GetError()) {
+    case dict::Err::None:
+    case dict::Err::RecordNotFound:
+    case dict::Err::NoCurrentRecord: // past the last one
+        return dict::Benign;
+    default:
+        return dict::Notify;
+    }
+}
+
 // The copy's share of the books, as a saved invoice books it.
 Step bookCopy(const dict::INVOICERecord &copy)
 {
@@ -52,31 +79,61 @@
     return invoices::bookOwnFinance(copy);
 }
 
-// The body of the unit. `bill` says what came of it once the body succeeds.
-Step billInUnit(dict::LONG invoiceNo, fw::DayNumber today, Bill &bill)
+// Reads what the bill is made from. `source` stays empty when there is nothing to bill, and `bill`
+// then says why; a file that cannot be read is a failure.
+Step readSource(dict::LONG invoiceNo, fw::DayNumber today, Bill &bill, std::optional<Source> &source)
 {
     INV.INVOICENO = invoiceNo;
     if (Access::INVOICE.TryFetch(INV.InvoiceNo_Key) != dict::Benign)
         return Access::INVOICE.GetError() == dict::Err::RecordNotFound ? dict::Benign : dict::Notify;
-    const dict::INVOICERecord source = INV;
-    const std::string memo = INV.MEMOS.str();
-    if (!dueOn(source, today))
+    Source found{INV, INV.MEMOS.str(), {}};
+    if (!dueOn(found.invoice, today))
         return dict::Benign; // billed meanwhile, by another station or a run stopped half-way
-    if (!dict::lookup(CUS.CustomerNo_Key, source.CUSTOMERNO)) {
+    bool customerOnFile = false;
+    const auto findCustomer = [&] {
+        customerOnFile = dict::lookup(CUS.CustomerNo_Key, found.invoice.CUSTOMERNO).has_value();
+    };
+    if (Step read = readFrom(Access::CUSTOMER, findCustomer); !read)
+        return read;
+    if (!customerOnFile) {
         bill.outcome = Bill::CustomerNotOnFile;
         return dict::Benign;
     }
 
+    if (Step read = readFrom(Access::DESCRIPTION, [&] { found.lines = invoices::linesOf(invoiceNo); }); !read)
+        return read;
+    source = std::move(found);
+    return dict::Benign;
+}
+
+// Takes the source, still the record in the INV buffer, out of the series and adds its fresh copy;
+// `copy` is the copy as stored, with the numbers it took.
+Step addCopy(const Source &source, fw::DayNumber today, dict::INVOICERecord &copy)
+{
     INV.REBILL = 0;
     INV.REBILLCYCLE = "N";
     if (Step left = Access::INVOICE.TryUpdate(); !left)
         return left;
-    static_cast<dict::INVOICERecord &>(INV) = freshCopy(source, today);
-    INV.MEMOS = memo;
+    static_cast<dict::INVOICERecord &>(INV) = freshCopy(source.invoice, today);
+    INV.MEMOS = source.memo;
     if (Step added = Access::INVOICE.TryInsert(); !added) // takes the next numbers
         return added;
-    const dict::INVOICERecord copy = INV;
-    if (Step lines = copyLines(invoiceNo, copy); !lines)
+    copy = INV;
+    return dict::Benign;
+}
+
+// The body of the unit. `bill` says what came of it once the body succeeds.
+Step billInUnit(dict::LONG invoiceNo, fw::DayNumber today, Bill &bill)
+{
+    std::optional<Source> source;
+    if (Step read = readSource(invoiceNo, today, bill, source); !read)
+        return read;
+    if (!source)
+        return dict::Benign; // nothing to bill, and nothing written
+    dict::INVOICERecord copy{};
+    if (Step added = addCopy(*source, today, copy); !added)
+        return added;
+    if (Step lines = copyLines(source->lines, copy); !lines)
         return lines;
     if (Step booked = bookCopy(copy); !booked)
         return booked;
